The subtree paste tests cover only part of what a paste must do. The copy case looks at the new rows, but not at whether the source, the journal and the holder are left alone. The move case moves an item and checks only that item and its postings. Pin down a copy's effect on existing references, and a move of an item whose child is named by a holder.

The copy case pastes 10101 under its own parent 101 and then reads only the codes beginning with 10104. It finds 10104 with the prefixed name and 1010401 with the child's own name. If that paste also took the source away, or rewrote the holder from 1010101 to 1010401, these checks would still pass. The whole difference between a copy and a move is what happens to the source and to whatever names it, so the copy case should say so.

The move case pastes 10103 under 102, expects 0203 back, sees the journal's KNO0 become 10203 and counts no row left at 10103. Every one of those checks concerns the moved item itself. PasteSubtree is declared to take the source with its subtree, and the item module in the test fixture reports the XM column of Holder as a column holding item codes. A move that recoded the top item and the journal, but left a child or a holder of that child at the old code, would not be caught by this case.

For the copy I compare the complete code list and then read the journal and the holder. After the first paste the codes have to be 101, 10101, 1010101, 10103, 10104, 1010401, 102 and 201, with the journal still at 10103/201 and the holder still at 1010101. I place these checks before the second copy, so that they describe the result of a single paste and do not mix in 10105 and its child.

For the move I prefer a separate test to a longer existing one, because the tree has to start untouched and a failure should point at the subtree. Moving 10101 under 102 should return 0201, since part 01 is free there, and 1010101 should become 1020101 with its name. The holder should follow to 1020101, while the journal row stays at 10103/201 because it names a sibling that does not move. I leave the name of the moved top item unchecked, since the neighbouring checks settle only how a copy names it.

Moving 10201 back under 101 is a useful last step. Part 01 is free again although 10103 exists, and by the rule that a free part is kept the result should be 0101, not 0104. That rule probably applies to a parent with children just as it does to the childless 102. The fixture's State() then compares codes, journal, holder and stored lengths with the list taken before the first move, so a reference left behind on the way back shows up. I do not test a database failure halfway through a move, because whether the error is thrown or handed back as a message still has to be checked.

@@ -215,6 +215,14 @@
     EXPECT_THAT(ItemTexts(Condition::BeginsWith(QStringLiteral("KNO"), QStringLiteral("10104")),
                           [](const DimensionItemRow& r) { return r.KNO + '|' + r.NA; }),
                 ElementsAre(QStringLiteral("10104|复件：东路"), QStringLiteral("1010401|东路一段")));
+    // The source stays with its child, and the journal and the holder go on naming the items they
+    // named before: only a move takes them along.
+    EXPECT_THAT(Codes(), ElementsAre(QStringLiteral("101"), QStringLiteral("10101"), QStringLiteral("1010101"),
+                                     QStringLiteral("10103"), QStringLiteral("10104"), QStringLiteral("1010401"),
+                                     QStringLiteral("102"), QStringLiteral("201")));
+    EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(KNO0)+'/'+Rtrim(KNO1) From PM")),
+                ElementsAre(QStringLiteral("10103/201")));
+    EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(XM) From Holder")), ElementsAre(QStringLiteral("1010101")));
     // A copy of a copy is not prefixed twice.
     s = QStringLiteral("10104");
     ASSERT_TRUE(CCkKm::PasteSubtree(LedgerItems(), false, &db, &db, s, QStringLiteral("101")));
@@ -230,6 +238,28 @@
     EXPECT_EQ(s, QStringLiteral("0203"));
     EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(KNO0) From PM")), ElementsAre(QStringLiteral("10203")));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PRG Where KNO='10103'")), 0);
+}
+
+TEST_F(ItemTree, AMoveTakesTheChildrenAndTheirHolderAlongAndBack)
+{
+    const QStringList before = State();
+    // The holder names 1010101, the child of the item moved, and not the item itself.
+    QString s = QStringLiteral("10101");
+    ASSERT_TRUE(CCkKm::PasteSubtree(LedgerItems(), true, &db, &db, s, QStringLiteral("102")));
+    EXPECT_EQ(s, QStringLiteral("0201"));
+    EXPECT_THAT(Codes(), ElementsAre(QStringLiteral("101"), QStringLiteral("10103"), QStringLiteral("102"),
+                                     QStringLiteral("10201"), QStringLiteral("1020101"), QStringLiteral("201")));
+    EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(NA) From PRG Where KNO='1020101'")),
+                ElementsAre(QStringLiteral("东路一段")));
+    EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(XM) From Holder")), ElementsAre(QStringLiteral("1020101")));
+    // The journal row names 10103, a sibling that does not move.
+    EXPECT_THAT(Texts(QStringLiteral("Select Rtrim(KNO0)+'/'+Rtrim(KNO1) From PM")),
+                ElementsAre(QStringLiteral("10103/201")));
+    // Part 01 is free again under 101, so the way back ends at the very same codes.
+    s = QStringLiteral("10201");
+    ASSERT_TRUE(CCkKm::PasteSubtree(LedgerItems(), true, &db, &db, s, QStringLiteral("101")));
+    EXPECT_EQ(s, QStringLiteral("0101"));
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ItemTree, PastesFromAnotherFileAreWholeOrNothing)
